The drop tool can only drop files on the top-level window with the given title, and the point it reports is always 0, 0. A test therefore cannot check a program whose child windows take drops themselves, or one that cares where the files land. Let `drop_files --at X Y TITLE PATH...` drop at a point of that window's client area. The drop should go to the innermost visible, enabled window there that takes files, and carry the matching position. Missing or malformed arguments after `--at` should exit 64. Dropping by title alone must behave as before.

The tool imitates the shell, but only for the simplest drop. It finds a top-level window by title, waits until that window has the accept-files style, and posts `WM_DROPFILES` to that same window. The `DROPFILES` header is value-initialised, and then only `pFiles` and `fWide` are set, so `pt` stays 0, 0 and `fNC` stays false. A receiver that calls `DragQueryPoint` always gets the top left corner of its client area.

That is enough for a program with one drop area covering the whole window. It is not enough for a window with, say, a list and an edit field that register for drops separately. A real drop reaches whatever lies under the mouse, while this tool posts to the parent. If the parent does not take files, the tool waits through 300 sleeps of 100 ms and exits 3, although a user could drop on the child without trouble.

I want the position as an optional prefix, `--at X Y`, before the title and the paths. The paths are an open-ended list at the end of the command line, so numbers placed after them could not be told apart from file names. With the prefix, `run` can read the two numbers and then advance `argv` by three and reduce `argc` by three. From there on, the title is `argv[1]` again and the paths start at index 2, as in the plain form. `argv` is a parameter of `run`, so moving it changes only the local copy of the pointer.

The coordinates are relative to the client area of the titled window, not to the screen. A test knows the layout of the program it drives, but it rarely knows where the window manager puts the window. It would be possible to ask for screen coordinates and call `WindowFromPoint`, but then another window lying on top would receive the files. Starting from the titled window and going down with `ChildWindowFromPointEx` keeps the search inside the window the caller named.

That function looks only at direct children, so it has to be called repeatedly, with the point mapped into each child's coordinates, until it returns the same window or null. I skip invisible and disabled children, because a user cannot drop on those. The innermost window is often a label or another control that does not take files, so the search then climbs through the parents until one does, mapping the point back at each step. It stops at the titled window, and if that one refuses too, there is no target.

Using `GetAncestor` with `GA_PARENT` for the climb is safer than `GetParent`, which can return an owner instead of a parent for some window styles. The other program is running meanwhile and may destroy a child between two calls. In that case `GetAncestor` returns null and the climbing loop ends, so the search yields no target and the next round of waiting starts it afresh.

The point can also fall on a child's border or scroll bar. `DROPFILES` has a field for this: when `fNC` is true, `pt` holds screen coordinates and the point lies outside the client area. After choosing the target I therefore compare the point with that window's client rectangle and convert it with `ClientToScreen` if it lies outside. Always sending client coordinates would be shorter, but it would tell the receiver that the files landed inside the client area when they did not.

The search has to be part of the waiting loop, not a step before it. The comment there says that the program refuses drops while a batch runs, and a child may well gain or lose the style in the same way. The helper takes the point by value and fills in the header only when it has a target, so each attempt starts from the coordinates the caller gave. The loop still sleeps at most 300 times and checks once more after the last sleep. This means the header must be declared before the loop instead of next to the code that copies it into the block.

Two later calls must follow the chosen window. The process id has to come from the target, because a child can belong to a different process than its parent and the block must live in the memory of the process that receives the message. `PostMessageW` must go to the target for the same reason. In the plain form the target is the titled window, so both calls receive the handle they receive today.

Take `drop_files --at 120 40 Demo C:\a.txt`, where `Demo` has a borderless child at 100, 30 that takes files. Today `--at` is taken as the title, so the tool exits 1 unless a window happens to have that name. With the new form, the child is found, the point becomes 20, 10 in its coordinates, `fNC` is false, and the message goes to the child. If the child does not take files but `Demo` does, the message goes to `Demo` with 120, 40. By contrast, `drop_files Demo C:\a.txt` still sends 0, 0 to `Demo`.

Bad input needs clear results. Fewer than six arguments in total after `--at` is recognised, or a coordinate such as `12px`, gives 64, the status already used for too few arguments. A negative number parses but lies outside the client area, so the tool waits and then exits 3, as it does for a point where nothing takes files. Waiting is reasonable here, since the window may still be resized or restored from its minimised state. The one cost is that a window titled exactly `--at` can no longer be named in the plain form, which I accept.

A test should pin down both outcomes of the search: a child that takes files receives them with the point in its own coordinates, and a child that refuses them passes them to its parent with the parent's coordinates. A third case should drop on a child's border and expect `DragQueryPoint` to report a point outside the client area. The plain form needs a check that it still reports 0, 0, and `--at 12px 40 Demo C:\a.txt` should exit 64 at once without waiting.

@@ -1,6 +1,11 @@
 // Drops files on a window of another program as the shell does, with
 // WM_DROPFILES and a wide (UTF-16) DROPFILES block, as Explorer sends it:
 //   drop_files TITLE PATH...
+//   drop_files --at X Y TITLE PATH...
+// With --at the files land on a point, in pixels from the top left of that
+// window's client area: the innermost window there that takes dropped files
+// gets them, with the point in its own coordinates. Without it the window
+// itself gets them, at 0, 0.
 // drop_files --close TITLE asks that window to close instead (WM_CLOSE).
 // drop_files --shown PREFIX exits 0 while a visible window's title starts
 // with PREFIX, 1 when none does.
@@ -12,7 +17,8 @@
 // live in the receiving process (a handle of this one would arrive empty),
 // so the block is written into its memory. Exit 0 when posted, 1 when the
 // window was not found, 2 when the block could not be placed, 3 when the
-// window never took drops.
+// window (with --at, any window at that point) never took drops, 64 when the
+// arguments are wrong.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -40,6 +46,45 @@
   return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
 }
 
+// Reads a decimal number that must fill the whole text.
+bool read_number(const wchar_t *text, LONG &number) {
+  wchar_t *end = nullptr;
+  number = std::wcstol(text, &end, 10);
+  return end != text && *end == L'\0';
+}
+
+// The window that gets files dropped at a point of window's client area: the
+// innermost visible, enabled one there, or else the nearest around it that
+// takes drops. Null when none does or the point lies outside. Sets where the
+// files land in the header.
+HWND target_at(HWND window, POINT point, DROPFILES &header) {
+  RECT area{};
+  if (!GetClientRect(window, &area) || !PtInRect(&area, point))
+    return nullptr;
+  HWND target = window;
+  for (;;) {
+    HWND child = ChildWindowFromPointEx(target, point,
+                                        CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    if (!child || child == target)
+      break;
+    MapWindowPoints(target, child, &point, 1);
+    target = child;
+  }
+  while (target && !takes_drops(target)) {
+    HWND outer = target == window ? nullptr : GetAncestor(target, GA_PARENT);
+    MapWindowPoints(target, outer, &point, 1);
+    target = outer;
+  }
+  if (!target || !GetClientRect(target, &area))
+    return nullptr;
+  // On a border or a scroll bar the block holds screen coordinates.
+  header.fNC = !PtInRect(&area, point);
+  if (header.fNC)
+    ClientToScreen(target, &point);
+  header.pt = point;
+  return target;
+}
+
 int run(int argc, wchar_t **argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"--shown") == 0) {
     wanted_prefix = argv[2];
@@ -60,15 +105,33 @@
   }
   if (argc < 3)
     return 64;
+  POINT point{};
+  const bool aimed = std::wcscmp(argv[1], L"--at") == 0;
+  if (aimed) {
+    if (argc < 6 || !read_number(argv[2], point.x) ||
+        !read_number(argv[3], point.y))
+      return 64;
+    // The title and the paths now stand where they do without --at.
+    argv += 3;
+    argc -= 3;
+  }
   HWND window = FindWindowW(nullptr, argv[1]);
   if (!window)
     return 1;
   // As the shell does, only on a window that takes dropped files: wine
   // discards WM_DROPFILES posted to any other. Waited for, since the program
   // refuses drops while a batch runs.
-  for (int i = 0; i < 300 && !takes_drops(window); ++i)
-    Sleep(100);
-  if (!takes_drops(window))
+  DROPFILES header{};
+  HWND target = nullptr;
+  for (int i = 0; i <= 300 && !target; ++i) {
+    if (i > 0)
+      Sleep(100);
+    if (aimed)
+      target = target_at(window, point, header);
+    else if (takes_drops(window))
+      target = window;
+  }
+  if (!target)
     return 3;
 
   std::wstring names;
@@ -78,7 +141,6 @@
   }
   names += L'\0';
   std::string block(sizeof(DROPFILES), '\0');
-  DROPFILES header{};
   header.pFiles = sizeof(DROPFILES);
   header.fWide = TRUE;
   std::memcpy(&block[0], &header, sizeof header);
@@ -86,7 +148,7 @@
                names.size() * sizeof(wchar_t));
 
   DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  GetWindowThreadProcessId(target, &pid);
   HANDLE process =
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
   if (!process)
@@ -98,7 +160,7 @@
   CloseHandle(process);
   if (!ok)
     return 2;
-  return PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0)
+  return PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0)
              ? 0
              : 2;
 }
